The test for cars that share a mesh draws one frame of a row that stands still, and reads its counts and colours there. During play, cars are hidden and shown again, drive out of view and back, and change colour, and the shared draw call has to follow. Please add cases for these changes between frames, checking both the draw counts and the pixels. Please also check that an unmarked car driving about beside static scenery does not cause the scenery to be merged again. The existing checks must keep their strength, and the renderer itself should not change.

The test CarsSharingAMeshDrawInOneCallEachInItsOwnColour builds twelve cars, calls Frame() once and checks one mesh draw, twelve instances and one draw call. It then reads a pixel at the centre of each car. This proves that the renderer can put a row of cars into one instanced call. It does not prove that the call is put together correctly again when the row changes, because nothing in the test changes after the cars are made.

That gap matters because an instanced call is the kind of thing a renderer is tempted to keep between frames. A list of instances that goes stale would pass the present test, since a first frame has nothing stale to show. The symptoms in play would be a hidden car still drawn, a car in its old colour, or a neighbour drawn with the colour of the car that left. I want each of these to fail a check.

Three changes to the row seem worth covering. A car can be hidden, either by deactivating its object or by disabling its MeshRenderer. It can move out of the camera's view. Its material can get a new colour while it stays where it is. The first two should lower the instance count, and the third should leave the count alone and change only a pixel.

All three cases need the same row, and at present the code that makes it sits inside the one test. Copying that loop three times would repeat the position formula -40.f + 8.f * float(i) in every test that wants to read a pixel, and a slip in one copy would sample the gap between cars. I move the row into the Batching fixture as ShowCars(), with CarX(i) for the position and kCars for the count. ShowCars() returns the objects in order, so a test can pick a car by its number.

I considered a separate fixture whose SetUp builds the row. The tests on Batching that want other objects would then need to stay on the base fixture, and the first test would have to change fixture and so its full name. A helper that a test calls when it wants the row is smaller and keeps the existing test name as it is.

The existing test keeps its checks after the move. ShowCars() uses the same box, the same red theme, the same copy per car and the same alternation of red and blue. CarX gives the same x as before, for example -40 for car 0 and 48 for car 11. The instance count in that test stays the literal 12, so a careless change to kCars would show up there.

For hiding, I take car 2 and car 7, which stand at x = -24 and x = 16. Car 2 has its object deactivated and car 7 has its renderer disabled, because these are separate flags and MeshRenderer's own description says that both draw nothing. The next frame should still have one mesh draw, but ten instances instead of twelve, and both centres should show the black background.

The counts alone would not catch colours that slip by one place. When car 2 leaves, the cars after it move up in the instance data, so a colour list that is not rebuilt together with the positions would paint car 3 red. The test therefore reads car 3, which must still be blue, and car 8, which must still be red. After both flags are set back, the count must return to twelve, car 2 must be red and car 7 blue.

For leaving the view, car 5 goes from x = 0 to x = 300. The top camera sees 50 units to either side of its centre, so that is far outside. I expect culled to go from 0 to 1, instances to drop to eleven and the mesh draws to stay at 1, with a black pixel where the car stood. When the car is put back at CarX(5), culled should be 0 again and the pixel blue. Car 11 reaches from 45 to 51, so it crosses the edge of the view, but part of it is still inside and it should not count as culled.

For the colour change, car 4 turns green through the sharedMaterial() of its renderer. That material is the copy made for this car, so no other car should change with it. Car 4 stands at x = -8 and is red at first, so its pixel should go from red 255 and green 0 to red 0 and green 255. Car 6 also starts red and must stay red. One draw and twelve instances show that a new colour does not push a car out of the shared call.

The last case concerns the static scenery. The nearby tests on that fixture change things the batches hold, whereas the common situation in play is that scenery stands still while cars move. I add a car without the static mark at (0, 0, 20), draw a frame, move it to (20, 0, 20) and draw again. The second frame must report no static rebuilds and three mesh draws, which are the two scenery batches and the car. The pixels at both places confirm that the car really moved.

I read staticBatches only after the first of those two frames. I expect two there, which shows that the car has not been given a static batch of its own. Whether that figure is meant to count batches that are merely reused in a later frame still has to be checked in the renderer, so for the second frame I rely on meshDraws, which has to cover whatever is drawn. This keeps the expectation on behaviour rather than on a detail of the counter.

Stats() returns a reference to the counts of the latest frame, and the comment above it warns to read the numbers before drawing another. Each new case therefore calls Frame(), and reads whatever counts it checks for that frame before it makes the next change. The hiding case also checks the full count in its first frame, and the leaving case checks there that no car is culled. Without that, a drop to ten or eleven could come from a row that was never complete.

No new include is needed, because MeshRenderer.h, GameObject.h and MeshBuilder.h are already used here, as is std::vector. The opening comment of the file describes what the tests promise, so I extend it to say that the counts follow a scene that changes. Nothing outside the tests has to change, and I expect the cases to pass as the renderer stands, since they restate what the headers say about hidden renderers, shared materials and static marks.

@@ -1,6 +1,7 @@
 // Few draw calls for a full board: cars that share a mesh draw as one instanced call with their
 // own colours, static scenery merges by material and is merged again only when it changes, and
-// what the camera cannot see is not drawn.
+// what the camera cannot see is not drawn. The shared call follows cars that hide, leave the view
+// or change colour between frames, and a moving car does not make the scenery merge again.
 #include <gtest/gtest.h>
 
 #include "platform/render/Light.h"
@@ -33,29 +34,38 @@
     // Holds the counts of the latest drawn frame only, so call Frame() first and read the numbers
     // before drawing another.
     const gl::FrameStats& Stats() const { return renderer->lastFrame(); }
+
+    static constexpr int kCars = 12;
+    // Cars stand 8 units apart and are 6 wide, which leaves a gap of 2, so the pixel at a car's
+    // centre shows that car alone.
+    static float CarX(int i) { return -40.f + 8.f * float(i); }
+    // A row of cars along x that share one mesh, even ones red and odd ones blue, in row order.
+    std::vector<GameObject*> ShowCars()
+    {
+        auto body = Share(MeshBuilder::Box({6, 4, 6}));
+        auto theme = Solid(kRed);
+        std::vector<GameObject*> cars;
+        for (int i = 0; i < kCars; ++i) {
+            // Per-car copies of the theme's material, as the car spawner makes them: SetColor on
+            // the shared theme would recolour every car that uses it.
+            auto own = theme->Copy();
+            own->SetColor(i % 2 ? kBlue : kRed);
+            cars.push_back(&Show("Car " + std::to_string(i), body, own, {CarX(i), 0, 0}));
+        }
+        return cars;
+    }
 };
 
 TEST_F(Batching, CarsSharingAMeshDrawInOneCallEachInItsOwnColour)
 {
-    auto body = Share(MeshBuilder::Box({6, 4, 6}));
-    auto theme = Solid(kRed);
-    // Per-car copies of the theme's material, as the car spawner makes them.
-    for (int i = 0; i < 12; ++i) {
-        // Each car needs a copy of its own: SetColor on the shared theme would recolour every car
-        // that uses it.
-        auto own = theme->Copy();
-        own->SetColor(i % 2 ? kBlue : kRed);
-        // Cars stand 8 units apart and are 6 wide, which leaves a gap of 2, so the pixel at a
-        // car's centre shows that car alone.
-        Show("Car " + std::to_string(i), body, own, {-40.f + 8.f * float(i), 0, 0});
-    }
+    ShowCars();
     const Image frame = Frame();
     EXPECT_EQ(Stats().meshDraws, 1);
     EXPECT_EQ(Stats().instances, 12);
     // With shadows off and no interface in the scene, the one instanced call is the whole frame.
     EXPECT_EQ(Stats().drawCalls, 1);
-    for (int i = 0; i < 12; ++i) {
-        const Rgb c = AtWorld(frame, -40.f + 8.f * float(i), 0);
+    for (int i = 0; i < kCars; ++i) {
+        const Rgb c = AtWorld(frame, CarX(i), 0);
         EXPECT_EQ(c.r, i % 2 ? 0 : 255) << "car " << i << ": " << c;
         EXPECT_EQ(c.b, i % 2 ? 255 : 0) << "car " << i << ": " << c;
     }
@@ -78,6 +88,66 @@
     const Image frame = Frame();
     EXPECT_EQ(Stats().meshDraws, 3) << "A and B share one call; C has its own texture, D its own mesh";
     EXPECT_EQ(AtWorld(frame, 0, 0).g, 0) << "red tint times a green texture";
+}
+
+TEST_F(Batching, AHiddenCarLeavesTheSharedCallAndComesBack)
+{
+    const auto cars = ShowCars();
+    Frame();
+    EXPECT_EQ(Stats().instances, kCars);
+
+    // The two ways to hide a car: its whole object, or its renderer alone.
+    cars[2]->SetActive(false);
+    cars[7]->GetComponent<MeshRenderer>()->SetEnabled(false);
+    const Image hidden = Frame();
+    EXPECT_EQ(Stats().meshDraws, 1);
+    EXPECT_EQ(Stats().instances, kCars - 2);
+    EXPECT_EQ(AtWorld(hidden, CarX(2), 0).Brightness(), 0) << "inactive object";
+    EXPECT_EQ(AtWorld(hidden, CarX(7), 0).Brightness(), 0) << "disabled renderer";
+    // The cars after a hidden one move up in the call and must take their colours along.
+    EXPECT_EQ(AtWorld(hidden, CarX(3), 0).b, 255);
+    EXPECT_EQ(AtWorld(hidden, CarX(8), 0).r, 255);
+
+    cars[2]->SetActive(true);
+    cars[7]->GetComponent<MeshRenderer>()->SetEnabled(true);
+    const Image shown = Frame();
+    EXPECT_EQ(Stats().instances, kCars);
+    EXPECT_EQ(AtWorld(shown, CarX(2), 0).r, 255);
+    EXPECT_EQ(AtWorld(shown, CarX(7), 0).b, 255);
+}
+
+TEST_F(Batching, ACarOutOfViewLeavesTheSharedCallAndComesBack)
+{
+    const auto cars = ShowCars();
+    Frame();
+    EXPECT_EQ(Stats().culled, 0);
+
+    cars[5]->transform().SetPosition({300, 0, 0});
+    const Image gone = Frame();
+    EXPECT_EQ(Stats().culled, 1);
+    EXPECT_EQ(Stats().meshDraws, 1);
+    EXPECT_EQ(Stats().instances, kCars - 1);
+    EXPECT_EQ(AtWorld(gone, CarX(5), 0).Brightness(), 0);
+
+    cars[5]->transform().SetPosition({CarX(5), 0, 0});
+    const Image back = Frame();
+    EXPECT_EQ(Stats().culled, 0);
+    EXPECT_EQ(Stats().instances, kCars);
+    EXPECT_EQ(AtWorld(back, CarX(5), 0).b, 255);
+}
+
+TEST_F(Batching, ARecolouredCarStaysInTheSharedCall)
+{
+    const auto cars = ShowCars();
+    Frame();
+    // The material is car 4's own copy, so the other red cars keep their colour.
+    cars[4]->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(kGreen);
+    const Image frame = Frame();
+    EXPECT_EQ(Stats().meshDraws, 1);
+    EXPECT_EQ(Stats().instances, kCars);
+    EXPECT_EQ(AtWorld(frame, CarX(4), 0).g, 255);
+    EXPECT_EQ(AtWorld(frame, CarX(4), 0).r, 0);
+    EXPECT_EQ(AtWorld(frame, CarX(6), 0).r, 255);
 }
 
 // Adds a row of static pieces in two looks, road without a texture and kerb with one, so the tests
@@ -160,6 +230,20 @@
     EXPECT_EQ(AtWorld(recoloured, -36, -30).b, 255);
 }
 
+TEST_F(StaticScenery, IsNotMergedAgainWhenAnUnmarkedCarMoves)
+{
+    auto& car = Show("Car", Share(MeshBuilder::Box({6, 4, 6})), Solid(kRed), {0, 0, 20});
+    Frame();
+    EXPECT_EQ(Stats().staticBatches, 2) << "the car is not static, so it joins no batch";
+
+    car.transform().SetPosition({20, 0, 20});
+    const Image moved = Frame();
+    EXPECT_EQ(Stats().staticRebuilds, 0);
+    EXPECT_EQ(Stats().meshDraws, 3) << "road, kerb and the car";
+    EXPECT_EQ(AtWorld(moved, 20, 20).r, 255);
+    EXPECT_EQ(AtWorld(moved, 0, 20).Brightness(), 0);
+}
+
 TEST_F(Batching, WhatTheCameraCannotSeeIsNotDrawn)
 {
     auto box = Share(MeshBuilder::Box({6, 4, 6}));
